The tests close the real About box only by clicking OK with the mouse. Nothing pins down that Return, keypad Enter, Escape or the box's own window close dismiss it, nor that the logo opens the real box again after that. Please cover these ways of closing.

The box is modal, so a check that fails while it is open currently skips the click on OK and leaves the test waiting instead of failing. A failed check, or a box that does not close, should end in a reported failure. No existing check may be lost.

Today aboutBoxHasOkOnlyAndNoIcon is where the real box gets closed. It queues a zero-delay QTimer::singleShot, clicks the logo at (204, 232), and lets the queued lambda find the box through QApplication::activeModalWidget(). The lambda runs its checks and finally clicks the OK button with QTest::mouseClick. Once the box is gone, clickAt returns and the test verifies seen and the absence of a modal widget.

That leaves the other ways out of the box untested. A user can press Return, keypad Enter or Escape, or use the close button in the title bar. With only an OK button, QMessageBox treats that button as the escape button as well, so Escape and a window close should both be accepted. Return and Enter go to the default button, which here can only be OK. These are properties of how the box is configured, so a later change to its buttons could break them without any test noticing.

The present test also has a structural weakness that more cases would multiply. The click on OK is the last statement of the lambda, and QVERIFY and QCOMPARE return from the lambda when they fail. Suppose the icon comparison fails: the lambda returns, the click never happens, the box stays open, and clickAt does not return because the header promises that showing the box waits until it is closed. The failure is recorded, but the test then hangs until something outside it steps in.

So I want one place that opens the real box, hands it to some action, and always gets out again. A private static member, boxClosesBy, takes the form and a function that receives the QMessageBox. It returns true only if a box appeared and the action closed it. The existing test and the new ones can then say what they do to the box and leave the opening and the recovery to the helper.

I considered copying the singleShot pattern into each new test instead. It would be shorter for one case, but every copy would carry the same hang, and here the risk is larger, because the closing itself is what is being tested. I also considered setAboutPresenter, but it replaces the box with a function, so it cannot say anything about how the real box reacts to a key.

Inside the helper, the action may lead to the box being destroyed, depending on how the box is owned, so I hold it in a QPointer. After the action I use QTest::qWaitFor with a limit of 1000 milliseconds for the box to be gone or hidden. A click that closes the dialog at once satisfies the condition on its first evaluation, so the usual case costs no waiting. The limit allows for a platform where the key only animates the button and the close comes slightly later. If the box is still visible after that, the helper calls reject() on it and reports false.

The queued lambda captures locals by reference, which matters if the logo fails to open a box. In that case clickAt returns at once and the lambda is still pending when the helper returns. Giving singleShot a local QObject as its context solves this, since a pending call is dropped when its context is destroyed. The helper then returns false without leaving a callback that writes to a dead variable.

Take Escape as an example. Under the present lines no key is ever sent to the box, so a box that ignored Escape would pass. Under the new lines the escape row sends Qt::Key_Escape, the box hides, and boxClosesBy returns true. If the box ignored the key, the wait would run out after 1000 milliseconds, reject() would free the test, and QVERIFY would fail on a false result.

Take the failing icon comparison again as the second example. Under the present lines the box stays open and the test stays inside clickAt. Under the new lines the comparison is still recorded as a failure, the helper waits its 1000 milliseconds, closes the box and returns false, and the test finishes with a failure that points at the comparison.

The existing test must keep everything it checks. The QVERIFY on the box moves into the helper, where it still fails if the active modal widget is no QMessageBox. The seen flag becomes the helper's result, which is stricter, because it also demands that the click on OK closed the box. The check that no modal widget remains stays in the test itself. The lambda needs no captures any more, as it works on its parameter and on free functions.

For the keys, a data-driven test fits best, with one row each for Return, keypad Enter and Escape, so that a failure names the key. The window close gets its own test, which calls close() on the box, since it is not a key and would only complicate the table. I describe that one as standing for the title bar button, because both end in a close event for the box.

Each of these tests opens the box a second time and closes it the same way. This pins down that dismissing the box without the OK click leaves the logo working, which the present cases show for repeated clicks only with the presenter in place. The only new include is QPointer, as std::function already arrives with aboutbox.h, whose presenter type uses it.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPointer>
 #include <QPushButton>
 #include <QTextDocument>
 #include <QTimer>
@@ -19,10 +20,15 @@
 
     void logoShowsTheAboutBox();
     void aboutBoxHasOkOnlyAndNoIcon();
+    void aboutBoxClosesByKey_data();
+    void aboutBoxClosesByKey();
+    void aboutBoxClosesFromItsTitleBar();
     void logoShowsThatItCanBeClicked();
     void windowLeavesTheApplicationFont();
 
 private:
+    static bool boxClosesBy(Form1& form, const std::function<void(QMessageBox*)>& act);
+
     std::unique_ptr<StartDirectory> m_dir;
 };
 
@@ -36,6 +42,25 @@
 {
     setAboutPresenter({});
     m_dir.reset();
+}
+
+// Clicks the logo, hands the real box that opens to act, and tells whether
+// act closed it. A box that is still open is closed here: it is modal, so a
+// check that fails inside act would otherwise leave the test waiting.
+bool TestAboutBox::boxClosesBy(Form1& form, const std::function<void(QMessageBox*)>& act)
+{
+    bool closed = false;
+    QObject context; // drops the pending call if no box opens
+    QTimer::singleShot(0, &context, [&] {
+        const QPointer<QMessageBox> box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        QVERIFY(box);
+        act(box);
+        closed = QTest::qWaitFor([&] { return !box || !box->isVisible(); }, 1000);
+        if (!closed)
+            box->reject();
+    });
+    clickAt(form, QPoint(204, 232));
+    return closed;
 }
 
 void TestAboutBox::logoShowsTheAboutBox()
@@ -67,11 +92,7 @@
     Form1 form;
     form.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form));
-    bool seen = false;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        QVERIFY(box);
-        seen = true;
+    const bool closed = boxClosesBy(form, [](QMessageBox* box) {
         QCOMPARE(box->windowTitle(), QStringLiteral("About Verrowin v1.2"));
         // The text shown is the given one; the address in it is a link to the browser.
         QTextDocument shownText;
@@ -87,9 +108,43 @@
         QCOMPARE(box->icon(), QMessageBox::NoIcon);
         QTest::mouseClick(box->button(QMessageBox::Ok), Qt::LeftButton);
     });
-    clickAt(form, QPoint(204, 232));
-    QVERIFY(seen);
+    QVERIFY(closed);
     QVERIFY(!QApplication::activeModalWidget());
+}
+
+void TestAboutBox::aboutBoxClosesByKey_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+
+    QTest::newRow("return") << Qt::Key_Return;
+    QTest::newRow("keypad enter") << Qt::Key_Enter;
+    QTest::newRow("escape") << Qt::Key_Escape;
+}
+
+void TestAboutBox::aboutBoxClosesByKey()
+{
+    QFETCH(Qt::Key, key);
+    Form1 form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    const auto press = [key](QMessageBox* box) { QTest::keyClick(box, key); };
+    QVERIFY(boxClosesBy(form, press));
+    QVERIFY(!QApplication::activeModalWidget());
+    // The logo opens the box again.
+    QVERIFY(boxClosesBy(form, press));
+}
+
+// The title bar's close button sends the box a close event, as close() does.
+void TestAboutBox::aboutBoxClosesFromItsTitleBar()
+{
+    Form1 form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    const auto closeBox = [](QMessageBox* box) { box->close(); };
+    QVERIFY(boxClosesBy(form, closeBox));
+    QVERIFY(!QApplication::activeModalWidget());
+    // The logo opens the box again.
+    QVERIFY(boxClosesBy(form, closeBox));
 }
 
 void TestAboutBox::logoShowsThatItCanBeClicked()
